On small screens the envelope page shows the depth as a bar with no number, so a user dragging it cannot tell which depth the finger is on. While the bar is being dragged, show the current depth on it as a signed whole number such as +12, 0 or -5, and bring the usual DEPTH caption back on release. What the page sends must not change.

The depth bar is a `LinearBar` over -63 to 63 in steps of 1, and its text box style is `NoTextBox`. The slider itself therefore never writes its value anywhere. The page uses the bar in place of the depth box on small screens, so there the user sees a bar length and a caption but no figure. With a drag to 12 or to -5, the present lines give no text that tells 12 from 13. The sign matters too, because the envelope is drawn upside down below zero.

The obvious alternative is to turn on the slider's own text box. That would put a permanent number on the same area as the caption, which lies over the bar, and the two texts would collide. Writing the value permanently into the caption would change what the page shows at rest. I prefer to lend the caption to the value for the length of a drag: `onDragStart` writes the value, `onValueChange` follows it, and `onDragEnd` puts "DEPTH" back. These callbacks are members of `juce::Slider`, so the class needs no new member and the existing listener registration stays as it is. With the new lines a drag to 12 reads "+12", one to -5 reads "-5", and a press that leaves the bar at 0 reads "0".

`onValueChange` also runs for a notified change that no drag surrounds, such as a `setValue` from code. No drag end would follow, so the number would stay on the bar. I therefore write the value there only while `getThumbBeingDragged()` is not negative. The caption is set with `dontSendNotification`, and none of the callbacks touches the bar's value, so they add nothing to what is sent. A value that arrives from the instrument during a drag is probably set without notice, in which case the caption catches up at the next move of the bar. I accept that, since the number is there to serve the finger on the bar.

Destruction needs care. The caption is declared after the bar in the class, so it is destroyed before it. A slider destroyed in the middle of a drag probably still reports the end of that drag, and `onDragEnd` would then write to a label that no longer exists. The destructor already resets the graph ahead of the other members, so it is the natural place to clear `onDragEnd` as well. Clearing that one callback is enough, because neither a drag start nor a value notice should come from a slider that is being destroyed.

A test should press the bar and check that the caption shows the value, drag it to a positive and a negative depth and check "+12" and "-5", then release and check for "DEPTH". It should also set the bar with a synchronous notice and no drag, and check that the caption still reads "DEPTH". Deleting the page while the bar is held down covers the destructor.

@@ -49,6 +49,27 @@
         depthBar.setSliderStyle (juce::Slider::LinearBar);
         depthBar.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         depthBar.setRange (-63.0, 63.0, 1.0);
+
+        // The bar has no text box, so its caption gives way to the signed value during a drag.
+        const auto showDepthInCaption = [this]
+        {
+            const auto depth = (int) depthBar.getValue();
+            const juce::String sign (depth > 0 ? "+" : "");
+            depthBarLabel.setText (sign + juce::String (depth), juce::dontSendNotification);
+        };
+        // A press shows the value even where it does not change it.
+        depthBar.onDragStart = showDepthInCaption;
+        depthBar.onValueChange = [this, showDepthInCaption]
+        {
+            // Without a drag, no drag end would bring the caption back.
+            if (depthBar.getThumbBeingDragged() >= 0)
+                showDepthInCaption();
+        };
+        depthBar.onDragEnd = [this]
+        {
+            depthBarLabel.setText ("DEPTH", juce::dontSendNotification);
+        };
+
         depthBar.addListener (this);
         depthBar.setValue (0.0, juce::dontSendNotification);
         depthBar.setComponentID ("MID");
@@ -82,6 +103,10 @@
 {
     // The graph listens to the stage boxes: it goes first.
     graph.reset();
+
+    // The caption is destroyed before the bar, and a bar destroyed during a drag may still report
+    // the drag's end: that must not reach the caption any more.
+    depthBar.onDragEnd = nullptr;
 }
 
 void TovinWendraEnvelopePage::showInverted (bool inverted)
